The wind tests leave much of the day's wind unchecked. The season test samples seven of the twelve months and compares only the low layer's x component, so a wrong north-south component or a wrong high layer passes.

Please extend the coverage to:
- every month, and both components of both layers
- repeatable draws from the shared generator
- the compass sense of the wind at a height
- the ground and the last centimetre below the ceiling
- the Wind_Effects_Fraction setting inside and below its range
- slanted and downward blasts
- which aircraft feels a steady wind

Wind options set by one test should not reach the next.

The season test draws forty days for each month in its table, but the table holds only months 1, 3, 4, 6, 8, 9 and 12. The header defines winter as September to March and summer as April to August, so the two boundaries are covered. A mistake inside a season is not: if October were drawn as a summer month, the present table would never ask for it. Listing all twelve months costs five more entries of data and no new logic.

The same loop checks the generated vector through one comparison, lowWind.x against lowWindSpeed * 0.514 * sin(theta). The comment above it says that the layer vector points away from where the wind comes from, and one component cannot prove that. The z component could have the wrong sign, or stay at zero, and the loop would still pass. The high layer's vector is not compared there at all.

A worked case shows the gap. For a low wind of 8 knots from 240 degrees, theta is 420 degrees, which is the same as 60, so x should be about 3.56 m/s and z about 2.06 m/s. Under the present lines a z of -2.06 is accepted, because only 3.56 is looked at. With the cosine comparison beside the sine comparison, -2.06 fails at once. For a high wind of 120 knots from 300 degrees, the expected pair is about 53.4 and -30.8, and neither figure is tested today.

I keep the tolerance of 1e-4 for the low layer and use 1e-2 for the high one. High winds reach 100 knots and more, so their components are an order of magnitude larger and single-precision rounding of the angle weighs more. A centimetre per second is still far tighter than any sign, axis or unit error would need.

GenerateWinds is documented as making four draws from the shared random generator. That matters because MathLib describes its state as something multiplayer and replay exchange, so an extra draw would shift everything drawn afterwards. The new case resets Math_Lib, generates the winds for one winter and one summer month, and expects drawCount to be 4. It then resets again and expects the same speeds and directions. I compare two runs instead of hard-coding speeds, because literal values would tie the test to the generator's table and not to the promise.

The largest gust is documented as the absolute value of gustStrength. The season loop expects a gustMagnitudeMax of 2.5, which covers one sign only. A short case with 0, 2.5 and -2.5 distinguishes an absolute value from a plain negation, which would satisfy the existing check just as well.

For the wind at a height, I want a day whose answer can be worked out in the head. A small helper builds one with 20 knots in both layers from a single direction. Blending two equal layers gives the same layer, so height does not disturb the expected value. The helper also fills the layer vectors in the form the season test checks, which keeps the record consistent whichever representation a function reads.

With that helper the compass case is a table of four directions. A wind from 0 degrees must blow towards negative z, from 90 towards negative x, from 180 towards positive z and from 270 towards positive x. The layer speed is 20 * 5148, that is 102960 in units of 0.0001 m/s. I allow one per cent of that on each component, because directions pass through 16-bit angles and exact zeros on the cross axis are not promised.

The vertical limits deserve exact heights. On the ground the blend weight of the high layer is zero, so a low layer of 20 knots under a high layer of 120 must return exactly 102960. At one centimetre below Weather::WIND_CEILING the wind must still blow, and faster than on the ground. There I also compare the returned speed with the one GetWindLayer reports, since the header gives both in the same unit and describes the return value as the layer speed.

Wind_Effects_Fraction is documented as clamped into 0..1 and stored back, scaling the vector while the function returns the layer speed. So a fraction of 0.5 must halve x and z, return the same speed as a fraction of 1, and remain 0.5 in the settings. For a 20-knot wind from 225 degrees, x and z are each near 72800 at full effect and near 36400 at half. A fraction of -0.5 must be stored back as 0 and leave no vector. I first check that the full components are positive, so that the halving comparison cannot pass on zeros.

The blast checks use a push along z only, which gives GustVec.z of 7, and a blast without a direction. Neither shows that the vector is normalised over several axes. Source (100, 100, 100) and target (400, 100, 500) give the offset 300, 0, 400, whose length is 500, so magnitude 10 must become 6, 0, 8. A target straight below its source must give y of -10, which settles the vertical sign too. Placing the first source away from the origin also catches code that ignores the source's position.

The last case is about who feels the wind. With "Wind Effects" on and "Wind Gusts" off, a Controlled model in a steady south-westerly should get positive x and z and no gust of its own, even though gustMagnitudeMax is 4. The same aircraft, no longer Controlled and just hit by a blast, must get calm air on all three axes and lose the gust. I only check the sign of the felt wind, because its exact scaling near the ground is not spelled out in the header. I also leave out the duration of a blast while gusts are off, since that may depend on the frame time the test environment supplies.

Several of these cases switch on the wind options, so the fixture should clean up after them. TearDown restores Wind_Effects_Fraction today but does not touch g_options. Clearing entries 5 and 6 there keeps a case that relies on the option being off independent of the order of execution. The hook setup may already reset them, which I would still have to check, but doing it in TearDown is harmless either way.

Everything new rests on documented behaviour or on formulas that the checks already use, and every existing expectation stays. The program itself does not change, and math_lib.h, tlx_values.h and cmath are already included, so no include is needed. If one of these cases ever fails, its name and the direction or month printed with it should point straight at the rule that broke.

@@ -25,9 +25,25 @@
     SetCampaignHooks(flighttest::FlightOptionHooks());
     savedFraction_ = TLX_Values.Wind_Effects_Fraction;
   }
-  void TearDown() override { TLX_Values.Wind_Effects_Fraction = savedFraction_; }
+  void TearDown() override {
+    TLX_Values.Wind_Effects_Fraction = savedFraction_;
+    g_options[5] = g_options[6] = false;
+  }
   float savedFraction_ = 0.0f;
 };
+
+// A day with the same wind in both layers: 20 knots from one compass direction, the layer
+// vectors filled in to match.
+Weather SteadyWindFrom(int degrees) {
+  Weather w;
+  w.lowWindSpeed = w.highWindSpeed = 20.0f;
+  w.lowWindDirection = w.highWindDirection = static_cast<float>(degrees);
+  const double theta = (degrees + 180) * 3.1415927 / 180;
+  w.lowWind.x = static_cast<float>(20 * 0.514 * std::sin(theta));
+  w.lowWind.z = static_cast<float>(20 * 0.514 * std::cos(theta));
+  w.highWind = w.lowWind;
+  return w;
+}
 
 TEST_F(WeatherTest, TheAtmosphereFollowsTheStandardWithinItsOwnConstants) {
   Weather w;
@@ -107,8 +123,8 @@
     int month;
     bool winter;
   };
-  const Case cases[] = {{1, true},  {3, true}, {4, false}, {6, false},
-                        {8, false}, {9, true}, {12, true}};
+  const Case cases[] = {{1, true},  {2, true},  {3, true}, {4, false}, {5, false}, {6, false},
+                        {7, false}, {8, false}, {9, true}, {10, true}, {11, true}, {12, true}};
   for (const Case& c : cases) {
     for (int day = 0; day < 40; ++day) {
       Weather w;
@@ -131,7 +147,35 @@
       // The layer vector points away from where the wind comes from.
       const double theta = (w.lowWindDirection + 180) * 3.1415927 / 180;
       ASSERT_NEAR(w.lowWind.x, w.lowWindSpeed * 0.514 * std::sin(theta), 1e-4);
+      ASSERT_NEAR(w.lowWind.z, w.lowWindSpeed * 0.514 * std::cos(theta), 1e-4);
+      const double highTheta = (w.highWindDirection + 180) * 3.1415927 / 180;
+      ASSERT_NEAR(w.highWind.x, w.highWindSpeed * 0.514 * std::sin(highTheta), 1e-2);
+      ASSERT_NEAR(w.highWind.z, w.highWindSpeed * 0.514 * std::cos(highTheta), 1e-2);
     }
+  }
+}
+
+TEST_F(WeatherTest, TheSameGeneratorStateDrawsTheSameWinds) {
+  for (int month : {1, 6}) {
+    Weather first, second;
+    Math_Lib.ResetForTests();
+    first.GenerateWinds(month);
+    EXPECT_EQ(Math_Lib.drawCount, 4) << month;
+    Math_Lib.ResetForTests();
+    second.GenerateWinds(month);
+    EXPECT_EQ(first.lowWindSpeed, second.lowWindSpeed) << month;
+    EXPECT_EQ(first.lowWindDirection, second.lowWindDirection) << month;
+    EXPECT_EQ(first.highWindSpeed, second.highWindSpeed) << month;
+    EXPECT_EQ(first.highWindDirection, second.highWindDirection) << month;
+  }
+}
+
+TEST_F(WeatherTest, TheLargestGustIsTheStrengthWithoutItsSign) {
+  for (float strength : {0.0f, 2.5f, -2.5f}) {
+    Weather w;
+    w.gustStrength = strength;
+    w.GenerateWinds(6);
+    EXPECT_EQ(w.gustMagnitudeMax, std::fabs(strength)) << strength;
   }
 }
 
@@ -162,6 +206,61 @@
   EXPECT_EQ(speed, 0);
 }
 
+TEST_F(WeatherTest, TheWindBlowsTowardsTheOppositeCompassPoint) {
+  g_options[5] = true;
+  TLX_Values.Wind_Effects_Fraction = 1.0f;
+  struct Case {
+    int from;
+    int east;
+    int north;
+  };
+  const Case cases[] = {{0, 0, -1}, {90, -1, 0}, {180, 0, 1}, {270, 1, 0}};
+  for (const Case& c : cases) {
+    SLong x, y, z;
+    const float speed = SteadyWindFrom(c.from).GetWindAtAlt(1000, x, y, z);
+    EXPECT_GT(speed, 0.0f) << c.from;
+    EXPECT_NEAR(x, c.east * speed, 0.01 * speed) << c.from;
+    EXPECT_EQ(y, 0) << c.from;
+    EXPECT_NEAR(z, c.north * speed, 0.01 * speed) << c.from;
+  }
+}
+
+TEST_F(WeatherTest, TheWindReachesFromTheGroundToJustBelowTheCeiling) {
+  g_options[5] = true;
+  TLX_Values.Wind_Effects_Fraction = 1.0f;
+  Weather w = SteadyWindFrom(270);
+  w.highWindSpeed = 120.0f;
+  SLong x, y, z, speed;
+  Angles dir;
+  const float ground = w.GetWindAtAlt(0, x, y, z);
+  EXPECT_EQ(ground, 20 * 5148.0f) << "the low layer alone";
+  const float top = w.GetWindAtAlt(Weather::WIND_CEILING - 1, x, y, z);
+  EXPECT_GT(top, ground);
+  EXPECT_GT(x, 0);
+  w.GetWindLayer(Weather::WIND_CEILING - 1, dir, speed);
+  EXPECT_EQ(top, speed) << "the speed returned is the layer's";
+}
+
+TEST_F(WeatherTest, TheFractionScalesTheVectorButNotTheSpeed) {
+  g_options[5] = true;
+  const Weather w = SteadyWindFrom(225);
+  SLong x, y, z, partX, partY, partZ;
+  TLX_Values.Wind_Effects_Fraction = 1.0f;
+  const float full = w.GetWindAtAlt(1000, x, y, z);
+  EXPECT_GT(x, 0);
+  EXPECT_GT(z, 0);
+  TLX_Values.Wind_Effects_Fraction = 0.5f;
+  EXPECT_EQ(w.GetWindAtAlt(1000, partX, partY, partZ), full);
+  EXPECT_EQ(TLX_Values.Wind_Effects_Fraction, 0.5f) << "inside 0..1 it stays as set";
+  EXPECT_NEAR(partX, x * 0.5, 10.0);
+  EXPECT_NEAR(partZ, z * 0.5, 10.0);
+  TLX_Values.Wind_Effects_Fraction = -0.5f;
+  w.GetWindAtAlt(1000, partX, partY, partZ);
+  EXPECT_EQ(TLX_Values.Wind_Effects_Fraction, 0.0f) << "stored back clamped";
+  EXPECT_EQ(partX, 0);
+  EXPECT_EQ(partZ, 0);
+}
+
 TEST_F(WeatherTest, GustsAndBlasts) {
   AirStruc ac;  // no flight hooks: build the model by hand
   Model model;
@@ -185,8 +284,40 @@
   EXPECT_EQ(model.GustVec.z, 7.0f);
   EXPECT_EQ(model.GustForced, 1);
   EXPECT_EQ(model.GustTime, 100);
+  ForceGust(model, 400, 100, 500, 100, 100, 100, 10);  // 300 and 400 across, 500 away
+  EXPECT_NEAR(model.GustVec.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(model.GustVec.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(model.GustVec.z, 8.0f, 1e-3f);
+  ForceGust(model, 0, -100, 0, 0, 0, 0, 10);  // from straight above
+  EXPECT_NEAR(model.GustVec.y, -10.0f, 1e-3f);
   ForceGust(model, 5, 5, 5, 5, 5, 5, 7);  // no direction: no push
   EXPECT_EQ(model.GustVec.x, 0.0f);
+  ac.fly.pModel = nullptr;
+}
+
+TEST_F(WeatherTest, TheSteadyWindReachesOnlyAnAircraftThatFeelsIt) {
+  AirStruc ac;
+  Model model;
+  ac.fly.pModel = &model;
+  g_options[5] = true;
+  g_options[6] = false;
+  TLX_Values.Wind_Effects_Fraction = 1.0f;
+  Weather w = SteadyWindFrom(225);
+  w.gustMagnitudeMax = 4.0f;
+  FVec3 wind;
+  model.Controlled = 1;
+  w.ApplyWindAndGusts(ac, wind, 1000);
+  EXPECT_GT(wind.x, 0.0f);
+  EXPECT_GT(wind.z, 0.0f);
+  EXPECT_EQ(model.GustActive, 0) << "Wind Gusts off";
+  // Neither the wind nor a blast reaches an aircraft that does not feel them.
+  ForceGust(model, 0, 0, 100, 0, 0, 0, 7);
+  model.Controlled = 0;
+  w.ApplyWindAndGusts(ac, wind, 1000);
+  EXPECT_EQ(wind.x, 0.0f);
+  EXPECT_EQ(wind.y, 0.0f);
+  EXPECT_EQ(wind.z, 0.0f);
+  EXPECT_EQ(model.GustActive, 0);
   ac.fly.pModel = nullptr;
 }
 
